The code that parses minisign public keys and signatures describes the same record twice. Both parsers repeat the byte counts and offsets of algorithm, key id and key or signature as bare numbers, and the signature parser inspects the algorithm a second time to learn which form it has. A reader has to add the numbers up to see that they agree, and a slip in one of them still compiles. Describe the record once for both files, and let the sizes follow from the types they fill. Accepted inputs, parsed values and error texts must stay exactly as they are.

Both parsers do the same job on the second line of their file. They decode it from Base64, insist on an exact size, check two algorithm bytes, and cut out an 8-byte key id and a body. The body is 32 bytes for a key and 64 for a signature. Nothing in the code says that this is one record with a variable tail; the reader has to notice it.

The numbers are the awkward part. `parse_public_key_setting` holds 42, then the pairs 0 and 2, 2 and 8, and 10 and 32. `parse_signature_text` holds 74, then 0 and 2, 2 and 8, and 10 and 64. Each total is the sum of its parts, but that relation exists only in a comment. If someone mistypes an offset, the compiler accepts it, because `copy_into` takes any `string_view` and relies on the caller to pass enough bytes.

The algorithm has a similar problem. `is_supported` answers yes or no, and the signature parser then looks at the second byte again to choose between `prehashed` and `legacy`. A comment has to explain why anything that is not 'D' must be legacy at that point. One function that returns the form, or nothing, makes that explanation unnecessary.

So I want one description of the record, `Payload<N>`, where N is the size of the body. Its `kSize` is the algorithm size plus the size of `KeyId` plus N. With N taken from libsodium's `crypto_sign_PUBLICKEYBYTES`, which is 32, that gives 42, and with `crypto_sign_BYTES`, which is 64, it gives 74. These are today's totals, but now they are computed.

The body has the type `std::array<unsigned char, N>`, and the parsers assign it whole to `key.key` and `signature.signature`. Arrays of different lengths do not convert into each other, so a disagreement between N and the field in the result becomes a compile error. That is the main gain over merely giving names to the existing numbers. Named offsets would read better, but a wrong one would still compile.

`decode_exact` can follow the same idea. Today it receives a size and a `std::string` to fill, and the bytes are copied into an array afterwards. If it takes the target array and deduces N from it, the size can no longer differ from the destination. The global signature then decodes straight into `signature.global_signature`, with no 64 written at the call. The promise that `out` keeps its old value on failure still holds, because the copy happens only after the size test.

With that in place `copy_into` has no remaining use, and its warning about short sources can go too. The cutting happens in `parse_payload`, which works on an array of exactly `kSize` bytes. The key id starts after the algorithm, the body starts after the key id, and the body runs to the end of the array. Since `kSize` is the sum of the three parts, both copies fill their targets exactly.

The point that needs the most care is which error wins. A signature file can have two faults at once, such as an unknown algorithm and a damaged global signature. The present code tests the line count, both Base64 lines and the comment label before it looks at the algorithm, so such a file gets `kInvalidEncoding`. If I called `parse_payload` first, the same file would get `kUnsupportedAlgorithm`, and a caller would see a different text.

I therefore test the line count, the global signature and the label first, and call `parse_payload` after them. This does move the decoding of the payload line behind those tests. The move has no effect on results, because a failure of any of these tests gives the same `kInvalidEncoding` text, so their order among themselves does not matter. The algorithm is still judged last.

Take a signature file whose payload decodes to 74 bytes starting with "XX" and whose fourth line decodes to 63 bytes. Under the present lines, the condition fails at the size 64 and the result is `kInvalidEncoding`. Under the new lines, `decode_exact` refuses 63 bytes for a 64-byte array, and the result is the same text. If the fourth line is repaired to 64 bytes and the label is right, both versions reach the algorithm and answer `kUnsupportedAlgorithm`.

A good file behaves the same way in both versions. With "ED" at the start of the payload, the present code lets the pair through `is_supported` and then sets `prehashed` because `view[1]` is 'D'. The new `form_of` returns `prehashed` directly, and "Ed" returns `legacy`. A public key may still carry either pair, as it may now. Its parser simply does not use the form, since `MinisignPublicKey` has no field for it.

The line positions deserve names as well. The signature parser indexes lines 1, 2 and 3 and compares the count with 4, while the key parser uses line 1 and the count 2. I name the three positions and write the count test as `lines.size() <= kGlobalSignatureLine`, or `<= kPayloadLine` for the key. These are the same bounds as `< 4` and `< 2`. The test still comes first in each condition, so no line is read before it is known to exist.

I considered making one generic parser for both files. I decided against it, because beyond the payload they differ: a signature file has a trusted comment and a global signature, and a key file has neither. A shared function would need a switch for these lines, and that would hide more than it saves. The public functions keep their signatures, so the install code, the release tools and the fuzz target can go on calling them as they do.

Tests should pin the behaviour that could drift here. For each file, a payload one byte too short and one byte too long should give `kInvalidEncoding`, and an unknown algorithm pair in an otherwise sound file should give `kUnsupportedAlgorithm`. The signature with two faults from above is the most valuable case, because it fixes the order of the errors. A successful parse should also compare the key id, the body and the form with known bytes. The interop tests already compare the form for a prehashed and a legacy file.

@@ -2,15 +2,19 @@
  * Checks an update archive against a minisign signature. verify_signature parses the key setting,
  * then the signature text, and hands both results to verify; the first step that fails ends the
  * run, and its text is what the caller gets. The two parsers work alike: the outer Base64 yields
- * the file's text, the text is split into lines, and a Base64 line of fixed size is cut at fixed
- * offsets into algorithm, key id and key or signature.
+ * the file's text, the text is split into lines, and a Base64 line of fixed size, the payload, is
+ * cut into algorithm, key id and key or signature. Payload states that layout for both files, and
+ * parse_payload does the cutting.
  */
 #include "updater/minisign.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "support/text.hpp"
@@ -21,6 +25,24 @@
 namespace {
 
 constexpr std::string_view kTrustedLabel = "trusted comment: ";
+
+// Where the lines that are read stand in a file, counted from 0. A key file needs only the payload.
+constexpr std::size_t kPayloadLine = 1;
+constexpr std::size_t kTrustedCommentLine = 2;
+constexpr std::size_t kGlobalSignatureLine = 3;
+
+constexpr std::size_t kAlgorithmSize = 2;
+
+// The payload line of either file: the algorithm, the key id, then N bytes of key or signature.
+// Decoded, the line has exactly kSize bytes.
+template <std::size_t N>
+struct Payload {
+  static constexpr std::size_t kSize = kAlgorithmSize + std::tuple_size_v<KeyId> + N;
+
+  SignatureForm form{};
+  KeyId key_id{};
+  std::array<unsigned char, N> body{};
+};
 
 std::unexpected<std::string> rule_error(const char* message) { return fail(std::string(kVerifyErrorPrefix) + message); }
 
@@ -54,24 +76,38 @@
   }
 }
 
-// The bytes of a Base64 line inside a key or signature file when they number exactly `size`.
-bool decode_exact(std::string_view line, std::size_t size, std::string& out) {
-  // The exact size is what lets the parsers cut at fixed offsets without further length checks. On
-  // failure `out` keeps its old value.
-  auto decoded = base64_decode(line);
-  if (!decoded || decoded->size() != size) return false;
-  out = std::move(*decoded);
+// Fills `out` with the bytes of a Base64 line inside a key or signature file when they number
+// exactly N. On failure `out` keeps its old value.
+template <std::size_t N>
+bool decode_exact(std::string_view line, std::array<unsigned char, N>& out) {
+  const auto decoded = base64_decode(line);
+  if (!decoded || decoded->size() != N) return false;
+  std::memcpy(out.data(), decoded->data(), N);
   return true;
 }
 
-template <std::size_t N>
-void copy_into(std::array<unsigned char, N>& target, std::string_view source) {
-  // Copies N bytes whatever the length of `source`, so the caller must pass at least N.
-  std::memcpy(target.data(), source.data(), N);
+// The form that the two algorithm bytes name, "Ed" or "ED"; nothing for any other pair.
+std::optional<SignatureForm> form_of(unsigned char first, unsigned char second) {
+  if (first != 'E') return std::nullopt;
+  if (second == 'd') return SignatureForm::legacy;
+  if (second == 'D') return SignatureForm::prehashed;
+  return std::nullopt;
 }
 
-bool is_supported(std::string_view algorithm) {
-  return algorithm[0] == 'E' && (algorithm[1] == 'd' || algorithm[1] == 'D');
+template <std::size_t N>
+Result<Payload<N>> parse_payload(std::string_view line) {
+  std::array<unsigned char, Payload<N>::kSize> bytes;
+  if (!decode_exact(line, bytes)) return rule_error(kInvalidEncoding);
+  const auto form = form_of(bytes[0], bytes[1]);
+  if (!form) return rule_error(kUnsupportedAlgorithm);
+  Payload<N> payload;
+  payload.form = *form;
+  // kSize is the sum of the three parts, so both copies fill their targets exactly.
+  const auto key_id = bytes.begin() + kAlgorithmSize;
+  const auto body = key_id + payload.key_id.size();
+  std::copy(key_id, body, payload.key_id.begin());
+  std::copy(body, bytes.end(), payload.body.begin());
+  return payload;
 }
 
 }  // namespace
@@ -79,35 +115,32 @@
 Result<MinisignPublicKey> parse_public_key_setting(std::string_view setting) {
   auto text = TRY(decode_file_text(setting, Subject::public_key));
   const auto lines = split_lines(text);
-  std::string bytes;
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The first line is skipped unread, and
-  // lines after the second are ignored.
-  if (lines.size() < 2 || !decode_exact(lines[1], 42, bytes)) return rule_error(kInvalidEncoding);
-  if (!is_supported(std::string_view(bytes).substr(0, 2))) return rule_error(kUnsupportedAlgorithm);
+  // The first line is skipped unread, and lines after the payload are ignored.
+  if (lines.size() <= kPayloadLine) return rule_error(kInvalidEncoding);
+  const auto payload = TRY(parse_payload<crypto_sign_PUBLICKEYBYTES>(lines[kPayloadLine]));
+  // Either form is accepted in a key file, and the key does not record which one it was.
   MinisignPublicKey key;
-  copy_into(key.key_id, std::string_view(bytes).substr(2, 8));
-  copy_into(key.key, std::string_view(bytes).substr(10, 32));
+  key.key_id = payload.key_id;
+  key.key = payload.body;
   return key;
 }
 
 Result<MinisignSignature> parse_signature_text(std::string_view signature_text) {
   auto text = TRY(decode_file_text(signature_text, Subject::signature));
   const auto lines = split_lines(text);
-  std::string bytes, global;
-  // The line count is tested first, as the later conditions index up to lines[3]. 74 bytes are 2
-  // of algorithm, 8 of key id and 64 of signature.
-  if (lines.size() < 4 || !decode_exact(lines[1], 74, bytes) || !decode_exact(lines[3], 64, global) ||
-      !lines[2].starts_with(kTrustedLabel))
+  MinisignSignature signature;
+  // The line count is tested first, as the later conditions index up to kGlobalSignatureLine. The
+  // payload comes last, so that a file with a broken line as well as an unknown algorithm is
+  // reported as badly encoded.
+  if (lines.size() <= kGlobalSignatureLine ||
+      !decode_exact(lines[kGlobalSignatureLine], signature.global_signature) ||
+      !lines[kTrustedCommentLine].starts_with(kTrustedLabel))
     return rule_error(kInvalidEncoding);
-  const std::string_view view(bytes);
-  if (!is_supported(view.substr(0, 2))) return rule_error(kUnsupportedAlgorithm);
-  MinisignSignature signature;
-  // is_supported has let only 'd' or 'D' through, so whatever is not 'D' here is the legacy form.
-  signature.form = view[1] == 'D' ? SignatureForm::prehashed : SignatureForm::legacy;
-  copy_into(signature.key_id, view.substr(2, 8));
-  copy_into(signature.signature, view.substr(10, 64));
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedLabel.size()));
-  copy_into(signature.global_signature, global);
+  const auto payload = TRY(parse_payload<crypto_sign_BYTES>(lines[kPayloadLine]));
+  signature.form = payload.form;
+  signature.key_id = payload.key_id;
+  signature.signature = payload.body;
+  signature.trusted_comment = std::string(lines[kTrustedCommentLine].substr(kTrustedLabel.size()));
   return signature;
 }
 
